The scene comparison in the splash read ahead tests misses real differences. Two scenes that differ in an object's rotation or scale, in the order of siblings or in whether a component is enabled dump the same, and a component of an unregistered type is not dumped at all. A reference to a second component of one type keeps its raw handle instead of reading as a place.

The dump should show all of these, with a test proving that it tells such scenes apart. Please also cover scene objects made from templates, and unreadable files or templates named beside good ones, so that regressions in the read ahead are caught.

The comparison is only as good as what `Dump` writes down. For each object it records the active flag, tag, layer and local position, and then the fields of each component. Anything else that the loader sets on an object can be wrong in one of the two scenes, and the `EXPECT_EQ` on the dumps still passes.

The node data that the loader builds from holds more than that. A node has a rotation and a scale beside its position, and each component in it has an enabled flag. These values come out of the same files and templates that the read ahead puts in the caches, so they belong in a test that claims the two scenes are the same.

Take an object `Top` at the origin, and the same object turned by 90 degrees about y. Under the present lines both give position `[0, 0, 0]` and nothing about the turn, so the two dumps are equal. With the quaternion written as w, x, y, z, the first gives `[1, 0, 0, 0]` and the second about `[0.707, 0, 0.707, 0]`, so they differ.

I write the quaternion and not the Euler angles, because the quaternion is what `Transform` stores. `localEulerAngles` is derived from it by a conversion, which would only add rounding and angles that wrap around to a comparison that wants exact values.

Sibling order is lost for another reason. The dump is a JSON object keyed by place, and such an object keeps its keys sorted. A parent with children `Left` then `Right` therefore dumps the same as one with `Right` then `Left`. I record `GetSiblingIndex()` for each object. A running number over the whole walk would also show the order, but one additional object would then change the number of every object after it and bury the real difference in the printed diff.

Components have two gaps. The enabled flag is missing, and `if (!type) continue;` drops a component whose type the registry does not know. I push an entry with the type name and the flag before that check, and attach the fields to the same entry afterwards if the type is known. `TypeName()` gives the registered name, or the class name for an unregistered type, so both kinds can be named the same way. An unregistered component has no field table, so its entry simply has no `fields`.

References need care as well. The writer for a component reference gives the object's key, and appends a rank when the component is not the object's first of that type, as in `"@12:3#1"`. The present lookup searches `places` for the whole text, finds nothing, and leaves the raw handle in the dump. If object `@12:3` stands at `/Top`, the new lines look up `"@12:3"` and write `"/Top#1"`. A handle says where an object happens to live in one run, while a place says which object is meant, and the second is what two separate builds can be compared by.

The text is split at `#` only when `IsObjectKey` accepts it. An ordinary string that contains a `#`, such as a colour, is still looked up whole and stays as it is. A plain `"@12:3"` has no `#`, so it still becomes the bare place. A kept asset such as `"@asset:0"` matches no object and is left alone.

A stricter dump needs its own proof, or a later change could quietly make it blind again. I want a small case that makes a bare `Runtime` with one object and varies one property at a time: rotation, scale, the order of two children, the presence of a component, and its enabled flag. It also checks that two identical scenes dump the same, since a dump that always differed would satisfy the other checks. An empty component class that is never registered serves for the last two properties, and it leaves the shared registry untouched.

The shipped scene is large, so a failure there says little about which step went wrong. I therefore add a case with two scene objects made from the template `Crate`, which itself holds a `Bolt`. The cold build gives four objects. After the caches are cleared, `Prefetch` should report 2 files, namely the two templates, and the build should give the same dump with the `templates` folder gone. Clearing the caches in between matters, because the cold build has already loaded both templates and would otherwise hide a read ahead that does nothing.

The other gap is about unreadable names. The scene `scenes/u.json` names only `data/bad.json`, and the expected count is 0. That count would also be right for a `Prefetch` that gives up at the first bad file. Its contract is that a file which cannot be read is left alone and the build reports it, so the rest must still be read.

To pin that down, one list names `data/bad.json`, then `data/gone.json`, which does not exist, and then `data/good.json`. It also names a broken template `Cracked` ahead of a sound `Crate`. The expected count is 3: the list itself, `good.json` and `Crate`. A read ahead that stopped at the first failure would report fewer. The good ones are then deleted from disk and must still load, while the unreadable ones must still throw `DataError`. I put the bad names first on purpose, since the good names would otherwise be read before anything could fail.

One thing still has to be checked when this runs on the shipped levels. The scene is compared after its first frame, so a script that turned or scaled an object at random in that frame would now make the two dumps differ. Positions and component fields already have to agree exactly at that point, so this is probably not the case.

The remaining pieces are small. `std::function` and the standard algorithms are used here, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment above `Dump` has to list what it now records. The new cases that point the asset root at a temporary folder set it back at their end, as the existing case does, so that a later test does not find a deleted folder as its root.

@@ -4,7 +4,9 @@
 // ahead is the one built cold, object for object and field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every object of the runtime with its place, state and components' fields;
+// Every object of the runtime with its place, order among its siblings, local
+// pose, state and components (with their fields, for a registered type);
 // references to objects read as the referenced object's place, and
 // collision groups (numbered for the whole run) by their order of appearance.
 nlohmann::json Dump(engine::Runtime& rt) {
@@ -36,8 +39,12 @@
     for (engine::GameObject* root : rt.roots()) walk(*root, "");
     std::function<void(nlohmann::json&)> named = [&](nlohmann::json& j) {
         if (j.is_string()) {
-            auto it = places.find(j.get<std::string>());
-            if (it != places.end()) j = it->second;
+            // A component that is not its object's first of the type is
+            // written with its rank behind the object's key ("@12:3#1").
+            const std::string text = j.get<std::string>();
+            const size_t hash = engine::SaveContext::IsObjectKey(text) ? text.find('#') : std::string::npos;
+            auto it = places.find(text.substr(0, hash));
+            if (it != places.end()) j = it->second + (hash == std::string::npos ? "" : text.substr(hash));
         } else if (j.is_structured()) {
             for (auto& v : j) named(v);
         }
@@ -49,14 +56,20 @@
         nlohmann::json obj{{"active", o->activeSelf()}, {"tag", o->tag()}, {"layer", o->layer()}};
         const glm::vec3 p = o->transform().localPosition();
         obj["position"] = {p.x, p.y, p.z};
+        const glm::quat q = o->transform().localRotation();
+        obj["rotation"] = {q.w, q.x, q.y, q.z};
+        const glm::vec3 s = o->transform().localScale();
+        obj["scale"] = {s.x, s.y, s.z};
+        obj["sibling"] = o->transform().GetSiblingIndex();
         for (const auto& c : o->components()) {
+            obj["components"].push_back({{"type", c->TypeName()}, {"enabled", c->enabled()}});
             const engine::ComponentType* type = engine::ComponentRegistry::Get().TypeOf(*c);
             if (!type) continue;
             nlohmann::json fields = type->Write(*c, ctx);
             named(fields);
             if (auto g = fields.find("collisionGroup"); g != fields.end() && g->is_number_integer() && *g != 0)
                 *g = groups.emplace(g->get<int>(), static_cast<int>(groups.size()) + 1).first->second;
-            obj["components"].push_back({{"type", type->name}, {"fields", fields}});
+            obj["components"].back()["fields"] = fields;
         }
         out[place] = obj;
     }
@@ -86,7 +99,35 @@
     return b;
 }
 
+// A component the registry does not know.
+class Unregistered : public engine::Component {};
+
 }  // namespace
+
+TEST(SplashReadAhead, TheDumpTellsApartScenesThatDifferInOneThing) {
+    const auto dumped = [](const std::function<void(engine::GameObject&)>& fill) {
+        engine::Runtime rt;
+        engine::GameObject* top = rt.CreateObject("Top");
+        fill(*top);
+        return Dump(rt);
+    };
+    const auto children = [&](const char* first, const char* second) {
+        return dumped([&](engine::GameObject& o) {
+            for (const char* name : {first, second}) o.runtime().CreateObject(name, &o.transform());
+        });
+    };
+    const auto component = [&](bool enabled) {
+        return dumped([&](engine::GameObject& o) { o.AddComponent<Unregistered>()->SetEnabled(enabled); });
+    };
+    const nlohmann::json plain = dumped([](engine::GameObject&) {});
+    const glm::vec3 turn(0.0f, 90.0f, 0.0f);
+    EXPECT_EQ(children("Left", "Right"), children("Left", "Right")) << "the same scene twice";
+    EXPECT_NE(dumped([&](engine::GameObject& o) { o.transform().SetLocalEulerAngles(turn); }), plain);
+    EXPECT_NE(dumped([](engine::GameObject& o) { o.transform().SetLocalScale(glm::vec3(2.0f)); }), plain);
+    EXPECT_NE(children("Right", "Left"), children("Left", "Right")) << "the order of siblings";
+    EXPECT_NE(component(true), plain) << "a component of an unregistered type";
+    EXPECT_NE(component(false), component(true)) << "a component switched off";
+}
 
 TEST(SplashReadAhead, TheGameSceneBuiltAfterTheReadAheadEqualsOneBuiltColdAndNeedsNoFileOnDisk) {
     for (int level : {1, 5}) {
@@ -105,6 +146,27 @@
         EXPECT_GT(cold.scene.size(), 50u) << "the scene and its level were built";
         EXPECT_EQ(read.scene, cold.scene) << nlohmann::json::diff(cold.scene, read.scene).dump().substr(0, 3000);
     }
+}
+
+TEST(SplashReadAhead, SceneObjectsMadeFromTemplatesAreBuiltTheSameFromTheReadAhead) {
+    TempDir dir;
+    dir.Write("scenes/s.json", R"({"objects": [{"name": "Box", "template": "Crate"},
+        {"name": "Chest", "template": "Crate"}]})");
+    dir.Write("templates/Crate.json", R"({"name": "Crate", "children": [{"template": "Bolt"}]})");
+    dir.Write("templates/Bolt.json", R"({"name": "Bolt"})");
+    engine::Assets::SetRoot(dir.path());
+    const auto built = [] {
+        engine::Runtime rt;
+        engine::SceneLoader::Build(rt, "scenes/s.json");
+        return Dump(rt);
+    };
+    const nlohmann::json cold = built();
+    EXPECT_EQ(cold.size(), 4u) << "two crates, each with its bolt";
+    engine::Assets::ClearCache();
+    EXPECT_EQ(engine::SceneLoader::Prefetch("scenes/s.json"), 2u) << "Crate and Bolt";
+    std::filesystem::remove_all(dir / "templates");
+    EXPECT_EQ(built(), cold);
+    engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
 }
 
 TEST(SplashReadAhead, FollowsNamesThroughFilesAndTemplatesAndLeavesBrokenFilesToTheBuild) {
@@ -131,3 +193,23 @@
     EXPECT_THROW(engine::Assets::LoadJson("data/bad.json"), engine::DataError) << "still an error, for the build to report";
     engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
 }
+
+TEST(SplashReadAhead, ReadsTheGoodNamesThatStandBehindUnreadableOnes) {
+    TempDir dir;
+    dir.Write("scenes/s.json", R"({"objects": [], "comment": "data/list.json"})");
+    dir.Write("data/list.json", R"({"files": ["data/bad.json", "data/gone.json", "data/good.json"],
+        "things": [{"thing": "Cracked"}, {"thing": "Crate"}]})");
+    dir.Write("data/bad.json", "{ not json");
+    dir.Write("data/good.json", R"({"value": 3})");
+    dir.Write("templates/Cracked.json", "{ not json");
+    dir.Write("templates/Crate.json", R"({"name": "Crate"})");
+    engine::Assets::SetRoot(dir.path());
+    EXPECT_EQ(engine::SceneLoader::Prefetch("scenes/s.json"), 3u) << "list.json, good.json and Crate";
+    for (const char* f : {"data/good.json", "templates/Crate.json"}) std::filesystem::remove(dir / f);
+    EXPECT_EQ(engine::Assets::LoadJson("data/good.json")->at("value").get<int>(), 3);
+    EXPECT_EQ(engine::Assets::LoadTemplate("Crate")->root().name, "Crate");
+    for (const char* f : {"data/bad.json", "data/gone.json"})
+        EXPECT_THROW(engine::Assets::LoadJson(f), engine::DataError) << f;
+    EXPECT_THROW(engine::Assets::LoadTemplate("Cracked"), engine::DataError);
+    engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
+}
